The import file chooser's folder tree does too much work while folders load in the background. Each folder the model finishes reading, even one in an unrelated branch, makes the tree reopen every level above the listed folder and scroll back to it. That forces layout work and pulls the view away from whatever the user is browsing. Once the tree shows the listed folder, only loads of folders above it should reopen levels or scroll. Laying out and scrolling a long tree should also be cheaper. Folders still on their way to being shown must keep appearing as they do now.

The cost sits in the handler for `directoryLoaded`. It ignores the path that the signal carries and calls `revealFolder()` every time. `revealFolder()` then looks up `m_folder` in the model, calls `expand` on each ancestor, makes the index current if it is not, and finishes with `scrollTo`. The model reads folders in the background, so this sequence runs once per folder that arrives, whichever branch of the file system it belongs to.

The lookup and the repeated `expand` calls are modest, because expanding an open branch does little. The expensive step is probably `scrollTo`: `QTreeView` has to complete any pending layout before it can scroll to a row. Rows have just been inserted when a load is reported, so a layout is likely to be pending, and the view loses the chance to combine several insertions into one pass. On a tree with many open rows, that is a poor price for a folder that has nothing to do with the listed one.

There is a visible side as well. If the user opens another branch with the mouse while the listed folder stays current, the arrival of that branch scrolls the tree back to the listed folder. If the user has collapsed a level above the listed folder, any load opens it again. After this change, loads elsewhere leave both the scroll position and the collapsed level alone. I count that as part of the request, since the same unnecessary call causes both the work and the jump.

The loads that matter are those of folders above the listed one. Their arrival can add or reorder rows around the branch that leads to it, so the tree has to be opened and scrolled again. The listed folder's own load does not qualify: it brings in children below its row and does not change where that row is. I therefore start the ancestor walk in `liesAbove` at `listed.parent()`, not at `listed` itself.

Take `/data/meets/2024` as the listed and current folder, and suppose the model reports `/var/log`. Today the handler expands `/data/meets`, `/data` and `/`, then scrolls to `2024`. With the new check, the walk compares `/var/log` with those same three ancestors, finds no match, and the handler returns without touching the view. If the model reports `/data` instead, the walk matches at its second step, and the tree is opened and scrolled exactly as it is today.

Comparing path strings would avoid one model lookup, and a prefix test looks tempting. It would need care at separators, so that `/data/me` does not count as an ancestor of `/data/meets`, and care with roots that end in a slash. Worse, one folder can have several spellings on Windows, through letter case or short names, and a missed match there would leave the tree unopened. Two indexes from the same model identify the same entry however the path was written, so I compare indexes. An invalid index for the loaded path stands for the model's top level, and `liesAbove` treats that as above everything.

Skipping must not strand a folder that the tree has not shown yet. The present comment allows for `m_model->index(m_folder)` being invalid until the model has read far enough, and in that state the view's current index is still something else. For that reason the handler skips only when `currentIndex()` already equals the listed index. If they differ, any load still leads to the full reveal once the index is valid. That keeps the present retry behaviour, including the case where an apparently unrelated load is the first one after which the lookup succeeds.

The handler now needs the listed index for its own decision, so calling `revealFolder()` afterwards would look the same path up twice. I move the steps that act on the view into a file-local function, `showInTree`, which takes the index, and both the handler and `revealFolder()` use it. The signal blocker moves with them, because making the folder current must still not send `currentChanged` back into `setFolder`. File-local functions also leave the class declaration alone.

For the remaining layouts and scrolls, I turn on uniform row heights. Without it, `QTreeView` may ask the delegate for the height of individual rows when it lays out or finds a scroll position; with it, the view can use one height throughout. Qt asks that all rows really be equally tall, and here each row is an icon and a folder name on one line. The equivalent setting on the file list is less safe, since it also fixes the item width and could cut off long file names, so I leave that list alone.

A test should show a nested folder, scroll the tree away, emit a load for a sibling branch, and check that the scroll position holds and a collapsed ancestor stays collapsed. A second case should report a load for an ancestor and expect the branch to be open with the listed folder current. The existing tests call `setFolder` and then `chooseFile` straight away. They depend on the file list being filled synchronously, and nothing here defers that.

@@ -2,8 +2,8 @@
  * A file chooser widget: the drive list and the folder tree both feed setFolder, which normalises
  * the path, opens the tree to it and lists the folder's files that match the ';'-separated
  * pattern. Choosing a file in that list records its full path and emits fileChosen. The tree's
- * model loads folders in the background, so revealFolder runs again on each directoryLoaded until
- * the listed folder can be shown.
+ * model loads folders in the background, so the listed folder is revealed again on directoryLoaded:
+ * on each one until the tree shows it, and after that only when a folder above it has arrived.
  */
 #include "gui/import/ImportFileChooser.h"
 
@@ -20,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace wavelog::gui {
+
+namespace {
+
+// Whether the folder just loaded lies above the listed one. An invalid index is the model's top
+// level, which lies above every folder. Indexes are compared, not paths, because one folder can be
+// spelled in several ways.
+bool liesAbove(const QModelIndex& loaded, const QModelIndex& listed) {
+    if (!loaded.isValid())
+        return true;
+    for (QModelIndex up = listed.parent(); up.isValid(); up = up.parent()) {
+        if (up == loaded)
+            return true;
+    }
+    return false;
+}
+
+// Opens the tree down to the folder, makes it current and scrolls to it. Scrolling makes the view
+// finish any pending layout, so call this only when the tree may have to change.
+void showInTree(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    if (tree->currentIndex() != index) {
+        // Blocked so that making the folder current does not send currentChanged back into
+        // setFolder.
+        const QSignalBlocker quiet(tree->selectionModel());
+        tree->setCurrentIndex(index);
+    }
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 ImportFileChooser::ImportFileChooser(QWidget* parent) : QWidget(parent) {
     m_drives = new QComboBox(this);
@@ -38,6 +69,9 @@
     m_folders->setObjectName(QStringLiteral("Dir1"));
     m_folders->setAccessibleName(QStringLiteral("Folder"));
     m_folders->setModel(m_model);
+    // Every row is an icon and a one-line name, so the view need not measure each row to lay out
+    // or scroll a long tree.
+    m_folders->setUniformRowHeights(true);
     // Only the name column stays; size, type and date columns are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_folders->hideColumn(column);
@@ -75,8 +109,17 @@
     // the keyboard as well as clicks.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { setFolder(m_model->filePath(index)); });
-    // The model reads folders in the background: open the tree further as each one arrives.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { revealFolder(); });
+    // The model reads folders in the background: open the tree further as each folder above the
+    // listed one arrives. Once the listed folder is current, other folders cannot change the way
+    // to it, so they cost no layout and do not scroll the tree.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex listed = m_model->index(m_folder);
+        if (!listed.isValid())
+            return;
+        if (m_folders->currentIndex() == listed && !liesAbove(m_model->index(loaded), listed))
+            return;
+        showInTree(m_folders, listed);
+    });
     connect(m_files, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Clearing the list in listFiles reports a null current item; m_chosen is already cleared
         // there, so nothing is emitted.
@@ -110,18 +153,9 @@
 
 void ImportFileChooser::revealFolder() {
     const QModelIndex index = m_model->index(m_folder);
-    // The model may not have read this far yet; a later directoryLoaded calls this again.
-    if (!index.isValid())
-        return;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        m_folders->expand(up);
-    if (m_folders->currentIndex() != index) {
-        // Blocked so that making the folder current does not send currentChanged back into
-        // setFolder.
-        const QSignalBlocker quiet(m_folders->selectionModel());
-        m_folders->setCurrentIndex(index);
-    }
-    m_folders->scrollTo(index);
+    // The model may not have read this far yet; a later directoryLoaded shows the folder then.
+    if (index.isValid())
+        showInTree(m_folders, index);
 }
 
 bool ImportFileChooser::chooseFile(const QString& name) {
